While frames are being written to files, SIGUSR1 prints only the deadline meter's report, which is not given the requested number of frames. Someone waiting for a long run cannot tell how far it is. The signal should also print how many of the requested frames are written.

In `PlayToFiles`, the `Received` signal of `reportSignal` is connected to `print`, which passes only `meter` and `warn` to `PrintReport`. The meter measures drawing times and is never told `options.frames`, so its report cannot relate the work done to the work requested. That comparison is what a user most likely wants when sending SIGUSR1 to a run that takes minutes.

The `shouldStop` function set in `FrameRunOf` is the natural place to count, because the writer asks it after each frame. I could take the number from `meter.Frames()` instead, but whether that counter includes frames without a deadline would still have to be checked, and it would describe drawing rather than writing. So `FrameRunOf` takes a reference to a counter owned by `PlayToFiles`, and `shouldStop` increments it. The order matters: `processEvents()` is what delivers a pending SIGUSR1, so the increment has to come first, otherwise the printed number is one too low.

The progress line belongs to the signal handler and not to `print` itself. `print` is probably also used for the statistics at the end of the run, where progress has no meaning, so I leave that lambda alone and call it from the new handler. The counter is declared before `reportSignal`, so it outlives the object whose handler reads it. If events were ever processed before the first frame, the line would simply show 0. Signals in quick succession are merged by `SignalPipe`, so one progress line can answer several of them.

Take a run with `options.frames` at 1000, and a SIGUSR1 that arrives while frame 250 is being drawn. Under the present lines, the next `processEvents()` prints the meter's report and nothing about the 1000. Under the new lines, the counter becomes 250 first, then `frames written: 250 of 1000` is printed, followed by the same report. A test should send the signal during a run, and check that the line appears with the requested total and a number between 1 and that total. It should also check that the report still follows.

@@ -171,7 +171,7 @@
         warn(line);
 }
 
-FrameRun FrameRunOf(const Options &options)
+FrameRun FrameRunOf(const Options &options, int &written)
 {
     FrameRun run;
     run.directory = options.outputDirectory;
@@ -181,9 +181,11 @@
     run.speed = options.speed;
     // Without a start instant, the frames begin at the time shown now.
     run.start = options.startInstant.value_or(StageTime::Shown());
-    // Called between frames; processing events lets Qt deliver what arrived, while IsRequested
-    // reads the flags set by the signal handler.
-    run.shouldStop = [] {
+    // Called after each frame, which is counted first so that a report printed by an event
+    // includes it. Processing events lets Qt deliver what arrived, while IsRequested reads the
+    // flags set by the signal handler.
+    run.shouldStop = [&written] {
+        ++written;
         QCoreApplication::processEvents();
         return QuitSignals::IsRequested();
     };
@@ -202,13 +204,18 @@
     if (const MaybeFailure failure = BuildStage(stage, program, options, warn))
         return failure;
     DeadlineMeter meter;
-    // Each SIGUSR1 prints the meter's report, however often it arrives during the run.
+    int written = 0;
+    // Each SIGUSR1 prints the progress and the meter's report, however often it arrives during
+    // the run.
     const SignalPipe reportSignal({SIGUSR1}, SignalPipe::Times::Always);
     const auto print = [&meter, &warn] { PrintReport(meter, warn); };
-    QObject::connect(&reportSignal, &SignalPipe::Received, print);
+    QObject::connect(&reportSignal, &SignalPipe::Received, [&] {
+        warn(QStringLiteral("frames written: %1 of %2").arg(written).arg(options.frames));
+        print();
+    });
     // No timers: WriteFrames() triggers each picture itself.
     Lw::pictureplayer::SetTimeScale(0);
-    FrameRun run = FrameRunOf(options);
+    FrameRun run = FrameRunOf(options, written);
     run.meter = &meter;
     MaybeFailure faulty;
     // A glyph failure is only noted, so the frames are still written; it is returned after write
